The DNS-SD end-to-end tests declare one valid service type, and their one departure from it is a malformed string. So nothing pins down that two valid types stay apart on the same network. Please cover that:

- Two hosts publishing the same service name under different types both keep the name, and a browser of either type resolves it to the right host and port.
- A browser does not notice a service of another type being present, changing its TXT record or being withdrawn.

If types leaked into each other, a peer could be renamed or resolved wrongly. Existing checks stay as they are.

The constants at the top give one valid service type, `kType`, whose first label is `_qvhandoff` followed by a UUID. The other type I find is the string "not a type" in `FailuresReachTheDelegateWithAvahiCodes`, and that one is there to be refused. So the tests compare a good type with a malformed one, and not two good types with each other. A stack that ignored the type when it matches names would probably pass them.

That gap matters because the type is what separates one group of peers from another. The UUID inside the label suggests that several such types can be live on one network at once. Two mistakes are possible if the separation fails: a service is renamed because a stranger of another type holds the same name, or a browser reports and resolves that stranger as a peer. Both end in a wrong name or a wrong address, and a test between namespaces can observe both.

The second type should be as close to the first as it can be. I take the same label and change only the last hexadecimal digit, so `kType` ends in E8F9 and the new `kOtherType` ends in E8FA. The label keeps its 46 characters, so its shape is as acceptable as that of `kType`. A comparison that truncates the label or looks only at the `_qvhandoff` prefix would treat the two as equal, and the tests would then fail. A short, unrelated type would not catch that.

A test can already choose a type by passing `--type` among its arguments, because `probe` appends the test's arguments after its own. The failure test does exactly this. I could repeat that pair of strings in each new test, but the type is the subject of these tests, and it reads better as a parameter. A small fixture function, `probeOfType`, puts `--type` and the type in front of the given arguments and hands them to `probe`. I prefer it to a fifth parameter on `probe`, which would force callers to spell out the interfaces and the host-name flag just to reach it.

The failure test moves to the same function, so that the type is chosen in one way. Today it passes the arguments `--type`, `not a type`, `--publish`, `Broken`, `--browse`. With `probeOfType("not a type", 0, {"--publish", "Broken", "--browse"})`, the function inserts the first two and passes on the same five strings in the same order. The child therefore gets the same command line, and the checks on `notPublished` and `notSearch` keep their meaning.

The first new case is about names. Hosts A and B publish "Shared Name", A under `kType` on port 4001 and B under `kOtherType` on port 4002. DNS-SD makes an instance name unique within its type and domain, so neither host has a reason to rename. Both `published` events must carry the name "Shared Name" exactly, with no "#2" after it. Each probe gets a host name of its own here, so a host-name collision does not blur the result.

The name alone cannot show which service a browser has found, because both are called the same. The address and the port can. I add a matcher, `resolvedTo`, that accepts a `resolved` event only if the name, the address list and the port all agree. For an event named "Shared Name" with A's address and port 4001, `resolvedTo(name, host(0).address, 4001)` is true, while `resolvedTo(name, host(1).address, 4002)` is false. A plain `event("resolved", name)` would be true for either host and would prove nothing.

The two browsers run on a third host, one after the other. The first looks for `kType` and must resolve A, and the second looks for `kOtherType` and must resolve B. Each must report the name found once and must have no resolution to the other host. Running them in turn means that no host has two stacks at the same time in this test. Coexisting stacks are a separate matter, and I do not want that to be a possible cause of a failure here. The first browser is told to quit, and the test waits for it to end before the second starts.

The second new case is about events over time. The service of the other type is published first, and only then does a `kType` browser start. For the length of `kQuiet` it must report no `found` event at all, whatever the name. Then a `kType` service with the same name appears, and the browser must find it and read `hasDocs` as 0. This order ensures that the stranger is already on the network when the browser begins to ask.

After that the stranger sets `hasDocs` to 1 and later stops. The browser must show neither a TXT event with the value 1 nor a removal. Because the names are equal, a leak would look like a change to the real peer, which is the harmful form of this error. I wait for the stranger's own `stopped` event before the quiet period for the removal, so that the period does not start before the withdrawal.

Checks that something does not happen also pass when the browser is dead or deaf. The test therefore ends with a positive control: the `kType` publisher stops, and the same browser must report the removal. The totals must then be one `found` and one `removed` for the name. The cost is three quiet periods, which is acceptable for a test that otherwise waits on discovery.

Both cases need three hosts, and `makeHosts` takes the count as a parameter, so the harness needs no change. The harness also kills the children and removes the namespaces after a failure, so the new tests need no cleanup of their own. What remains to check is that the probe tool handles `quit` when it only browses. I expect that it does, since it is an ordinary command on its input, and the test asserts the exit and would show it if not.

@@ -15,6 +15,8 @@
 constexpr auto kQuiet = 3s;
 // The shape of a real type: "_qvhandoff" and a UUID make a 46-character first label.
 const std::string kType = "_qvhandoff0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9._tcp";
+// Another valid type, as close to kType as can be: only the last digit of the UUID differs.
+const std::string kOtherType = "_qvhandoff0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FA._tcp";
 constexpr int64_t kAvahiInvalidServiceType = -11;
 
 QVChildProcess::Match event(const std::string& name,
@@ -26,6 +28,14 @@
 QVChildProcess::Match txtWith(const std::string& service, const std::string& key, const std::string& value) {
   return
       [=](const nlohmann::json& e) { return event("txt", service)(e) && e["txt"].value(key, "") == value; };
+}
+
+// A resolution of `service` to the host at `address` and to `port`: tells services of one name apart.
+QVChildProcess::Match resolvedTo(const std::string& service, const std::string& address, int port) {
+  return [=](const nlohmann::json& e) {
+    return event("resolved", service)(e) && e["addresses"] == nlohmann::json::array({address}) &&
+           e["port"] == port;
+  };
 }
 
 } // namespace
@@ -47,6 +57,12 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return start(h.letter, argv);
   }
+
+  // A probe on host `index` that publishes and browses `type` instead of kType.
+  QVChildProcess& probeOfType(const std::string& type, size_t index, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--type", type});
+    return probe(index, arguments);
+  }
 };
 
 TEST_F(DNSSDTest, HostAndServiceNameCollisionsAreRenamedAndTheHostsResolveEachOther) {
@@ -78,6 +94,33 @@
   EXPECT_EQ(a.count(event("found", nameB)), 1u);
 }
 
+// A service name is claimed within its type: two hosts sharing one under different types both keep it.
+TEST_F(DNSSDTest, TheSameNameUnderTwoTypesIsNoCollision) {
+  ASSERT_TRUE(makeHosts(3));
+  const std::string name = "Shared Name";
+  auto& a = probe(0, {"--publish", name, "--port", "4001"});
+  auto& b = probeOfType(kOtherType, 1, {"--publish", name, "--port", "4002"});
+  const auto publishedA = a.waitFor(event("published"), kDiscovery);
+  const auto publishedB = b.waitFor(event("published"), kDiscovery);
+  ASSERT_TRUE(publishedA && publishedB) << "no publication confirmed";
+  EXPECT_EQ((*publishedA)["name"], name);
+  EXPECT_EQ((*publishedB)["name"], name);
+
+  // A browser of either type resolves the name to the host that publishes it there. One after the other,
+  // so that the third host never runs two stacks.
+  auto& browser = probe(2, {"--browse", "--resolve"});
+  EXPECT_TRUE(browser.waitFor(resolvedTo(name, host(0).address, 4001), kDiscovery));
+  EXPECT_EQ(browser.count(event("found", name)), 1u);
+  EXPECT_EQ(browser.count(resolvedTo(name, host(1).address, 4002)), 0u);
+  browser.send("quit");
+  ASSERT_TRUE(browser.waitForExit(kDiscovery));
+
+  auto& otherBrowser = probeOfType(kOtherType, 2, {"--browse", "--resolve"});
+  EXPECT_TRUE(otherBrowser.waitFor(resolvedTo(name, host(1).address, 4002), kDiscovery));
+  EXPECT_EQ(otherBrowser.count(event("found", name)), 1u);
+  EXPECT_EQ(otherBrowser.count(resolvedTo(name, host(0).address, 4001)), 0u);
+}
+
 TEST_F(DNSSDTest, OneServiceOnTwoLinksFollowsTXTUpdatesAndEveryWithdrawal) {
   ASSERT_TRUE(makeHosts(2));
   const auto link = addLink(0, 1);
@@ -120,10 +163,38 @@
   EXPECT_EQ(browser.count(event("removed", name)), 2u);
 }
 
+// A service of the same name but another type is not the browser's business: not its presence, nor its TXT
+// updates, nor its withdrawal.
+TEST_F(DNSSDTest, AServiceOfAnotherTypeGoesUnnoticed) {
+  ASSERT_TRUE(makeHosts(3));
+  const std::string name = "Reader on A";
+  auto& other = probeOfType(kOtherType, 2, {"--publish", name, "--port", "4243", "--txt", "hasDocs=0"});
+  ASSERT_TRUE(other.waitFor(event("published"), kDiscovery));
+  auto& browser = probe(1, {"--browse", "--monitor"});
+  ASSERT_TRUE(browser.waitFor(event("browsing"), kDiscovery));
+  EXPECT_FALSE(browser.waitFor(event("found"), kQuiet));
+
+  auto& publisher = probe(0, {"--publish", name, "--port", "4242", "--txt", "hasDocs=0"});
+  ASSERT_TRUE(browser.waitFor(event("found", name), kDiscovery));
+  ASSERT_TRUE(browser.waitFor(txtWith(name, "hasDocs", "0"), kDiscovery));
+  const size_t mark = browser.eventCount();
+  other.send("txt hasDocs=1");
+  EXPECT_FALSE(browser.waitFor(txtWith(name, "hasDocs", "1"), kQuiet, mark));
+  other.send("stop");
+  ASSERT_TRUE(other.waitFor(event("stopped", name), kDiscovery));
+  EXPECT_FALSE(browser.waitFor(event("removed", name), kQuiet, mark));
+
+  // The browser was listening all along: it does see its own type's service go.
+  publisher.send("stop");
+  ASSERT_TRUE(browser.waitFor(event("removed", name), kDiscovery, mark));
+  EXPECT_EQ(browser.count(event("found", name)), 1u);
+  EXPECT_EQ(browser.count(event("removed", name)), 1u);
+}
+
 // A resolve that times out is seen end to end: HostDiscoveryTest drops a peer gone for good after it.
 TEST_F(DNSSDTest, FailuresReachTheDelegateWithAvahiCodes) {
   ASSERT_TRUE(makeHosts(2));
-  auto& a = probe(0, {"--type", "not a type", "--publish", "Broken", "--browse"});
+  auto& a = probeOfType("not a type", 0, {"--publish", "Broken", "--browse"});
   const auto notPublished = a.waitFor(event("notPublished"), kDiscovery);
   const auto notSearched = a.waitFor(event("notSearch"), kDiscovery);
   ASSERT_TRUE(notPublished && notSearched);
